The property file fuzz target reads back only part of what the library offers. The wide lookup runs once per input, always for the same fixed section and key, so names from the file are not looked up that way. Values are always copied into buffers of 8 characters, and the joined key list and `Prop_OpenLarge` are not used. Have the target look up the keys of named sections as wide text where the names convert, try several buffer sizes, and cover both missing calls. Inputs whose first byte has bits 4 to 6 clear should still open as they do today.

The target exists to push arbitrary bytes through the property reader and then use whatever comes out. The narrow side does this properly. It walks the sections, splits the keys of each one, and hands each key to `ReadKey`, which calls `Prop_GetValue`, `Prop_GetList` and `Prop_CopyValue`. The wide side has a single call at the end, which asks for `L"section"` and `L"key"`. Unless the fuzzer happens to write a file with those two names, that call only shows how a miss behaves.

That matters because `Prop_CopyValueW` has more to do than its narrow counterpart. It probably converts the names on the way in and the value on the way out, and it counts its buffer in wide characters. A mistake in any of those steps needs a lookup that succeeds. The names that succeed are already in hand inside the key loop, so the loop is the right place for the wide lookup.

To make wide names I use `Utf8_ToWideAlloc`, whose contract is that the caller frees the result with `Mem_Free`. The alternative is the locale conversion, but it follows the process locale and would tie the result to the environment the fuzzer runs in. For ASCII names the choice should not matter. `ToWide` copies the result into a `std::wstring` and frees the block at once, so the loop has no extra ownership to track. If a name does not convert, the wide lookup is skipped and the narrow reads still happen.

The part before the first section header is represented by a null `section`. The narrow functions are already called that way here, but the declaration of `Prop_CopyValueW` does not say that a null section is allowed. I therefore do the wide lookup only for named sections, since a crash from an argument outside the contract would be noise. The fixed `L"section"` and `L"key"` lookup stays after the loop. It is cheap, and it still gives a lookup that most files do not satisfy.

The second limit is the buffer. Both copies use 8 characters, so a size of 1, where only a terminator would fit, is never tried, and any value of 8 characters or more meets the same bound. I add a small table of sizes, 8, 1, 2 and 256, and let the input choose one. With 256, many ordinary values fit whole, while 1 and 2 sit at the edge where off-by-one errors tend to live.

The buffers become `std::vector` objects with exactly the chosen number of elements. One large array with a smaller size passed in would be simpler, but a write just past the announced size would then land in valid memory and go unnoticed. With an exact allocation, the address sanitizer can report it. I do not trap on a missing terminator after the copy, because the declarations of the two copy functions do not state what the buffer holds when a value is cut or a lookup fails. That check would first need the contract to be confirmed.

For the choice itself, the first byte has room. Bits 0 to 3 select the open flags and bit 7 asks for unpacked bytes, so bits 4 to 6 are ignored today. Bit 4 now selects `Prop_OpenLarge`, and bits 5 and 6 index the size table. Adding a second control byte would shift the text of every saved input by one. Using the free bits leaves the text where it is, and the zero index maps to 8, so an input with those bits clear keeps its opening call and its buffer size.

`Prop_OpenLarge` takes no flags argument, so when bit 4 is set the flags affect only how the file is written. I leave the packing decision independent of bit 4. The function then receives both plain and packed files, which is useful because its declaration does not say which form it expects. If it returns an error, the target returns 0, exactly as it does after a failed `Prop_Open`.

While going through `ReadKey` I also see that its reads are weaker than they look. The results of `std::strlen` are cast to void, and an optimizing compiler may drop such a call because nothing uses its result. The value and list items would then never be walked, and a missing terminator would pass silently. `Touch` stores the length in a volatile variable, which forces the length to be computed. I use it for values, list items, section names and the joined text from `Prop_GetSectionKeys`, which I treat as owned by the property object, like a value.

Take the text `[a]`, then `name=abcdefghij` on the next line. With a first byte of 0x00, the present code copies the value into 8 bytes and then asks the wide function for `section` and `key`, which this file lacks. With 0x20 it does exactly the same, since bit 5 is ignored. Under the new code 0x00 still gives size 8 but also looks up `L"a"` and `L"name"`. The byte 0x20 gives index 1 and size 1 for both copies, and 0x70 opens with `Prop_OpenLarge` and uses size 256.

The existing trap on a missing null after the last split key stays, as does the release of the key block. The saved inputs worth having are one for each buffer size with a value longer than 8 characters, one with a non-ASCII section name, one with a key before any section, and one with bit 4 set for both a plain and a packed file. Inputs that already have any of bits 4 to 6 set will take a different path from now on, so the file comment has to describe those bits.

@@ -5,6 +5,11 @@
 // packed the way the engine directory's files are (sealed header, scrambled
 // body), unless bit 7 asks for the bytes as they are, which exercises the
 // header check.
+//
+// Bits 4-6 pick how the file is read: bit 4 opens it with Prop_OpenLarge, which
+// takes no flags (the scrambled flag still decides the packing), bits 5-6 pick
+// the size of the buffers the values are copied into. With all three clear the
+// file is opened with the flags and the buffers hold 8 characters.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/fuzz/scratch.h"
 #include "common/io.h"
@@ -39,16 +45,40 @@
     return std::string(reinterpret_cast<const char*>(h.bytes), oxa::kScdHeaderSize) + body;
 }
 
-void ReadKey(const oxa::PropFile* pf, const char* section, const char* key) {
+// Sizes of the buffers the values are copied into, in characters.
+constexpr int kBufferSizes[] = {8, 1, 2, 256};
+
+// Takes every length, so that the compiler cannot leave the reads out.
+volatile size_t g_lengthSink;
+
+void Touch(const char* text) { g_lengthSink = std::strlen(text); }
+
+// False when the name does not convert from UTF-8.
+bool ToWide(const char* name, std::wstring* out) {
+    wchar_t* wide = nullptr;
+    if (oxa::Utf8_ToWideAlloc(name, &wide) != 0 || wide == nullptr) return false;
+    out->assign(wide);
+    oxa::Mem_Free(wide);
+    return true;
+}
+
+// The buffers here and in ReadKey have exactly size characters, so that the
+// address sanitizer sees a write past the end.
+void CopyWide(const oxa::PropFile* pf, const wchar_t* section, const wchar_t* key, int size) {
+    std::vector<wchar_t> buffer(static_cast<size_t>(size));
+    (void)oxa::Prop_CopyValueW(pf, section, key, buffer.data(), size);
+}
+
+void ReadKey(const oxa::PropFile* pf, const char* section, const char* key, int size) {
     char* value = nullptr;
     (void)oxa::Prop_GetValue(pf, section, key, &value);
-    if (value != nullptr) (void)std::strlen(value);
+    if (value != nullptr) Touch(value);
     char** list = nullptr;
     if (oxa::Prop_GetList(pf, section, key, &list) == 0 && list != nullptr) {
-        for (char** p = list; *p != nullptr; ++p) (void)std::strlen(*p);
+        for (char** p = list; *p != nullptr; ++p) Touch(*p);
     }
-    char small[8];
-    (void)oxa::Prop_CopyValue(pf, section, key, small, sizeof small);
+    std::vector<char> buffer(static_cast<size_t>(size));
+    (void)oxa::Prop_CopyValue(pf, section, key, buffer.data(), size);
 }
 
 }  // namespace
@@ -66,6 +96,8 @@
     if (pick & 0x2) flags |= oxa::kPropScrambled;
     if (pick & 0x4) flags |= oxa::kPropNoSizeLimit;
     if (pick & 0x8) flags |= oxa::kPropIniStyle;
+    const bool large = (pick & 0x10) != 0;
+    const int bufferSize = kBufferSizes[(pick >> 5) & 0x3];
     const std::string file = (flags & oxa::kPropScrambled) && !(pick & 0x80)
                                  ? Pack(data + 1, size - 1)
                                  : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -75,12 +107,20 @@
     }
 
     oxa::PropFile* pf = nullptr;
-    if (oxa::Prop_Open(g_path.c_str(), flags, &pf) != 0) return 0;
+    const uint32_t opened =
+        large ? oxa::Prop_OpenLarge(g_path.c_str(), &pf) : oxa::Prop_Open(g_path.c_str(), flags, &pf);
+    if (opened != 0) return 0;
     char** sections = nullptr;
     (void)oxa::Prop_GetSections(pf, &sections);
     // Index -1 stands for the part before the first section header (no name).
     for (int i = -1; sections != nullptr && (i < 0 || sections[i] != nullptr); ++i) {
         const char* section = i < 0 ? nullptr : sections[i];
+        if (section != nullptr) Touch(section);
+        // Wide lookups are for named sections only.
+        std::wstring wideSection;
+        const bool hasWide = section != nullptr && ToWide(section, &wideSection);
+        char* joined = nullptr;
+        if (oxa::Prop_GetSectionKeys(pf, section, &joined) == 0 && joined != nullptr) Touch(joined);
         char** keys = nullptr;
         int count = 0;
         if (oxa::Prop_SplitSectionKeys(pf, section, &keys, &count) != 0) continue;
@@ -88,13 +128,15 @@
         for (int k = 0; k < count; ++k) {
             const char* key = keys[k];
             while (*key == ' ') ++key;
-            ReadKey(pf, section, key);
+            ReadKey(pf, section, key, bufferSize);
+            std::wstring wideKey;
+            if (hasWide && ToWide(key, &wideKey)) CopyWide(pf, wideSection.c_str(), wideKey.c_str(), bufferSize);
         }
         if (keys[count] != nullptr) __builtin_trap();
         oxa::Mem_Free(keys);
     }
-    wchar_t wide[8];
-    (void)oxa::Prop_CopyValueW(pf, L"section", L"key", wide, 8);
+    // Fixed names, which most files do not have.
+    CopyWide(pf, L"section", L"key", bufferSize);
     (void)oxa::Prop_Close(pf);
     return 0;
 }
